The glTF drawing test says that each model and its instance cover pixels where the model's box says they should, but it only counts covered pixels. A model or instance drawn in the wrong place still passes as long as enough of it is in view. The test should fail when an unskinned sample draws outside its box, when its instance does not match the model, when deleting an instance changes what the model draws, or when morph weights move any pixel. Placement errors are what this test exists to catch. The existing coverage thresholds must stay.

The comment at the top of the test promises a statement about position, but `coverage` cannot make one. It draws the entities, counts the pixels that differ from the grey clear colour by more than 20 in some channel, and returns that count as a share of the view. Where those pixels lie is lost at the return, so every expectation built on it can only say that something appeared. The loop asks for more than 0.05 of the view, and a badly placed model can reach that easily.

Take a cube with half extents of 0.5 that fills its box. The view radius `r` is 0.5 times 1.2, so 0.6, and the cube's face covers columns and rows 5 to 58 of the 64 by 64 view. That is 54 by 54 pixels, a share of about 0.71. Now suppose an instance of it is drawn 0.3 units too far to the right, which is 16 pixels. It covers columns 21 to 63, clipped by the edge of the view, and the share is still about 0.57. The present check accepts that, although the instance is plainly misplaced.

The fix is to keep the pixels themselves. I split the function so that one part draws and returns a mask with one flag per pixel, and `coverage` becomes a small function over that mask. All the current thresholds stay as they are, because the share is computed from the same colour comparison. The drawing function takes the resource instead of an entity pointer and a count, since every call passes exactly those two values from a single resource. A frame that cannot be begun gives an all-false mask, so its coverage is still 0.0 and the thresholds still fail.

With a mask, the box check is simple, because the camera is centred on the box. The box's rectangle is therefore symmetric about the middle of the view, and its half width in pixels is the x half extent divided by `r`, times half of `W`. The row order of the read-back does not matter either, for the same reason. I move the expression for `r` into a helper, `viewRadius`, so that the camera and the rectangle cannot drift apart.

I allow one pixel of slack on each side for rasterisation and for the rounding that decoded positions may carry. For the 0.5 cube the limit is about 27.67 pixels from the middle, so columns 4 to 59 are accepted and the correct drawing is inside them. The shifted instance also marks columns 60 to 63 over 54 rows, which is 216 pixels outside, and the expectation of zero fails. I do not require the drawing to fill the box. Coloured texels close to the clear colour are not marked, and a rotated part can have a box that is looser than its shape.

The skinned sample needs an exception. Its joints pose the vertices, and a pose can carry them out of a box that is probably taken from the unposed positions. Its instance also has its own skinning buffers, so I do not want to assume that both are in the same pose right after loading. For `simple_skin` I therefore keep the coverage thresholds on the model and on the instance, and leave out the box check and the comparison between the two. I identify it by its path, which is in the list of names that the loop runs over.

An instance should look like its model, so I compare the two masks directly. The order of the drawings matters here. The glTF loader completes a synchronous load at the resource's first progress, update or instance request, so the first drawing of the model may happen before its textures are in place. Comparing the instance with that first drawing could report a difference that comes only from the textures. I keep the first drawing for the existing threshold, and draw the model again after `createInstances` for the comparison.

The tolerance for that comparison is one percent of the view, so at most 40 of the 4096 pixels may differ. The instance has its own material instances, so coincident surfaces could be drawn in a different order and a few pixels could cross the grey threshold. A real displacement is far larger than that: the 0.3 unit shift changes 1134 pixels, about 0.28 of the view.

Deleting the instance is worth a check as well. An instance is built over the model's vertex and index buffers, so releasing too much would damage the model that remains. Today the loop deletes the instance and moves on without looking at the model again. I draw the model once more after the deletion and compare it with its drawing from before, under the same one percent limit. This involves the same entities in both drawings, so it also applies to the skinned sample.

The morph case has the same weakness as the loop. It compares two shares, so a cube that moved by whole pixels inside the widened view would keep its count and pass. Comparing the masks for equality is strictly stronger, since equal masks imply equal shares. No tolerance is needed, because the present check already expects the two shares to be exactly equal. On failure the message prints the share of pixels that changed.

The lit model at the end also gets the box check beside its threshold, since blending and missing lights change colours but not placement. The only new include is `<cmath>`, for the floating-point `std::abs`; `<cstdlib>` stays for the integer one. The cost is two more small drawings per sample, which I accept for a test that already draws each model and its instance.

@@ -1,5 +1,6 @@
 // Real glTF samples of assimp-testmodels drawn through OpenGL: each model and an instance of it cover pixels of
-// the view where the model's box says they should.
+// the view where the model's box says they should (skinned ones may leave it), and the instance draws what its
+// model draws.
 #include "GltfSamples.h"
 #include "OrthoShot.h"
 #include "SharedContext.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,27 +26,68 @@
 
 constexpr uint32_t W = 64, H = 64;
 
-// Draws the entities with an orthographic camera looking down -z at the box; answers the share of pixels that
-// differ from the grey clear colour (lit materials without lights come out black, unlit ones in their colours).
-double coverage(Engine* engine, const utils::Entity* renderables, size_t count, const Tulm::Node::Bounds& box) {
-    const double r = std::max({box.halfExtent[0], box.halfExtent[1], box.halfExtent[2], 1e-3}) * 1.2;
-    const std::vector<uint8_t> pixels = orthoShot(engine, renderables, count, W, H,
-                                                  {box.center[0], box.center[1], box.center[2]}, r,
+// The pixels of one view, row by row: true where something was drawn.
+using DrawnMask = std::vector<bool>;
+
+// Half the side of the square view around the box, a margin included.
+double viewRadius(const Tulm::Node::Bounds& box) {
+    return std::max({box.halfExtent[0], box.halfExtent[1], box.halfExtent[2], 1e-3}) * 1.2;
+}
+
+// Draws the resource with an orthographic camera looking down -z at the box; marks the pixels that differ from
+// the grey clear colour (lit materials without lights come out black, unlit ones in their colours). Nothing is
+// marked when no frame could be begun.
+DrawnMask drawnPixels(Engine* engine, const Tulm::Resource& resource, const Tulm::Node::Bounds& box) {
+    const std::vector<uint8_t> pixels = orthoShot(engine, resource.renderables(), resource.renderableCount(), W, H,
+                                                  {box.center[0], box.center[1], box.center[2]}, viewRadius(box),
                                                   {0.5f, 0.5f, 0.5f, 1.0f});
+    DrawnMask drawn(W * H, false);
     if (pixels.empty()) {
-        return 0.0;
+        return drawn;
     }
     const uint8_t grey = pixels[0];
-    size_t covered = 0;
     for (size_t i = 0; i < W * H; ++i) {
         for (int c = 0; c < 3; ++c) {
             if (std::abs(int(pixels[i * 4 + size_t(c)]) - int(grey)) > 20) {
-                ++covered;
+                drawn[i] = true;
                 break;
             }
         }
     }
-    return double(covered) / double(W * H);
+    return drawn;
+}
+
+// The share of the view's pixels that are drawn.
+double coverage(const DrawnMask& drawn) {
+    return double(std::count(drawn.begin(), drawn.end(), true)) / double(W * H);
+}
+
+// The share of the view's pixels that are drawn in one mask alone.
+double difference(const DrawnMask& a, const DrawnMask& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < W * H; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return double(differing) / double(W * H);
+}
+
+// The number of drawn pixels beside the box's rectangle, which lies in the middle of the view; one pixel of
+// slack on every side.
+size_t drawnOutside(const DrawnMask& drawn, const Tulm::Node::Bounds& box) {
+    const double halfWidth = box.halfExtent[0] / viewRadius(box) * (W / 2.0) + 1.0;
+    const double halfHeight = box.halfExtent[1] / viewRadius(box) * (H / 2.0) + 1.0;
+    size_t outside = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const bool inside = std::abs(x + 0.5 - W / 2.0) <= halfWidth && std::abs(y + 0.5 - H / 2.0) <= halfHeight;
+            if (drawn[size_t(y) * W + x] && !inside) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
 }
 
 TEST(LoaderGLTF, SampleModelsAndTheirInstancesDraw) {
@@ -69,12 +112,25 @@
             ASSERT_NE(r, nullptr);
             Tulm::Node::Bounds box;
             ASSERT_TRUE(r->boundingBox(&box));
-            EXPECT_GT(coverage(engine, r->renderables(), r->renderableCount(), box), 0.05);
+            // Joints pose the vertices of a skinned model and may carry them out of the box.
+            const bool skinned = std::string(name) == "glTF2/simple_skin/simple_skin.gltf";
+            const DrawnMask first = drawnPixels(engine, *r, box);
+            EXPECT_GT(coverage(first), 0.05);
+            if (!skinned) {
+                EXPECT_EQ(drawnOutside(first, box), 0u);
+            }
             Tulm::Resource* instance = nullptr;
             ASSERT_EQ(r->createInstances(&instance, 1), 1u);
-            EXPECT_GT(coverage(engine, instance->renderables(), instance->renderableCount(), box), 0.05)
-                << "the instance's own renderables and material instances";
+            // The request completed the load: only from here on is the model sure to have its textures.
+            const DrawnMask model = drawnPixels(engine, *r, box);
+            const DrawnMask placed = drawnPixels(engine, *instance, box);
+            EXPECT_GT(coverage(placed), 0.05) << "the instance's own renderables and material instances";
+            if (!skinned) {
+                EXPECT_EQ(drawnOutside(placed, box), 0u);
+                EXPECT_LT(difference(placed, model), 0.01) << "the instance draws what the model draws";
+            }
             delete instance;
+            EXPECT_LT(difference(drawnPixels(engine, *r, box), model), 0.01) << "the model without its instance";
         }
         // Morph weights do not move the model (its geometry does not morph with these materials).
         {
@@ -84,12 +140,12 @@
             Tulm::Node::Bounds box;
             cube->boundingBox(&box);
             box.halfExtent[0] = box.halfExtent[1] = box.halfExtent[2] = 4.0 * box.halfExtent[0];
-            const double rest = coverage(engine, cube->renderables(), cube->renderableCount(), box);
+            const DrawnMask rest = drawnPixels(engine, *cube, box);
             RenderableManager& rm = engine->getRenderableManager();
             rm.setMorphWeights(rm.getInstance(cube->renderables()[0]), math::float4(1, 1, 0, 0));
-            const double morphed = coverage(engine, cube->renderables(), cube->renderableCount(), box);
-            EXPECT_GT(rest, 0.02);
-            EXPECT_EQ(morphed, rest);
+            const DrawnMask morphed = drawnPixels(engine, *cube, box);
+            EXPECT_GT(coverage(rest), 0.02);
+            EXPECT_TRUE(morphed == rest) << "share of pixels changed: " << difference(morphed, rest);
         }
         // Lit and blended as the loader makes it by default: dark without lights, but drawn.
         std::unique_ptr<Tulm::Resource> lit(loader.load(gltfSample("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"),
@@ -97,7 +153,9 @@
         ASSERT_NE(lit, nullptr);
         Tulm::Node::Bounds box;
         lit->boundingBox(&box);
-        EXPECT_GT(coverage(engine, lit->renderables(), lit->renderableCount(), box), 0.05);
+        const DrawnMask dark = drawnPixels(engine, *lit, box);
+        EXPECT_GT(coverage(dark), 0.05);
+        EXPECT_EQ(drawnOutside(dark, box), 0u);
     }
     delete context;
 }
